When the demo's echo step fails, its note says too little. If some bytes come back and a later read then fails, the note still claims "no echo". If wrong bytes come back, it says just "not the bytes sent". The note should tell how the echo differs: how many bytes came back, or which byte is wrong and its value. That helps in finding a bad cable or wrong line settings.

ReadEcho collects the echo by appending each read to `echo`, and breaks out as soon as a read gives 0 or less. After that, any `result` of 0 or less is reported as "no echo", whether or not earlier reads have already put bytes into `echo`. The other failure, where the last read succeeded but `echo` differs from `kPacket`, gets "not the bytes sent" plus the read count. Neither note uses the contents of `echo`, although this is the one place where those bytes are still known.

Take a line that returns the first 5 bytes of "hello, line!" and then goes silent, so that the second read gives SCF_ERR_NODATA, which is -88. Today the step shows -88 with "no echo", which is false and points at a dead line instead of one that drops bytes. With the new lines it shows -88 with "the echo broke off: only the first 5 of 12 bytes came back". If instead all 12 bytes arrive in one read with the third as 0x6D, the present note is "not the bytes sent, queued, at once". The new note keeps that text and continues with ": byte 3 of 12 came back as 0x6D, not 0x6C".

I put the comparison into a helper, DescribeMismatch, because both failure paths need it. It counts the leading bytes that agree and then has three cases: the whole packet came with more after it, the echo is a correct but short beginning, or a byte differs. I considered printing the received text itself, but a wrong baud rate can produce control characters, which would upset a terminal and the aligned table. Two hex values are safe to print and are enough to recognise a flipped bit. The cast through unsigned char matters, because a plain char such as 0xFF may be negative and would otherwise print as eight hex digits.

"no echo" stays for an `echo` that is really empty. A short echo can also reach the second path, probably when the time runs out between two successful reads, and the helper's short case covers that too. When an echo has both a wrong byte and a wrong length, the note names the wrong byte, since the first difference says the most. The helper is called only on the failure paths, so it never has to describe a matching echo. The result codes and the pass condition `same` do not change, and the note of a good echo is built exactly as before.

A test should pin down an empty echo, a short one followed by SCF_ERR_NODATA, one with a wrong byte, and one with extra bytes after the packet, for example 15 bytes for the 12 sent. It should also check that a good echo in one read still gives "the echo, queued, at once". A byte of 0x80 or above is worth its own case because of the sign of char.

@@ -144,6 +144,26 @@
     return std::string(name) + "(" + std::to_string(size) + " bytes, " + std::to_string(timeoutMs) + " ms)";
 }
 
+// How the bytes that came back differ from the packet, for the note of a failed echo. Not for an
+// echo that matches: there is no difference to tell.
+std::string DescribeMismatch(const std::string& echo) {
+    const std::string sentCount = std::to_string(kPacketLength);
+    std::size_t same = 0;
+    while (same < echo.size() && same < kPacketLength && echo[same] == kPacket[same]) ++same;
+    // The whole packet came back, and more after it.
+    if (same == kPacketLength)
+        return std::to_string(echo.size()) + " bytes came back for the " + sentCount + " sent";
+    // What came is right as far as it goes.
+    if (same == echo.size())
+        return "only the first " + std::to_string(same) + " of " + sentCount + " bytes came back";
+    // In hex, since a garbled byte may be a control character that would upset the terminal.
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(echo[same])),
+                  static_cast<unsigned>(static_cast<unsigned char>(kPacket[same])));
+    return "byte " + std::to_string(same + 1) + " of " + sentCount + " came back as " + values;
+}
+
 // Reads until the whole echo is in: a byte may still be on its way when the
 // first read looks.
 Outcome ReadEcho(SCF& transport) {
@@ -160,12 +180,17 @@
         if (result <= 0) break;
         echo.append(buffer, static_cast<std::size_t>(result));
     }
-    if (result <= 0) return Result(result, false, "no echo");
+    if (result <= 0) {
+        // Earlier reads may have brought a part of the echo before this one failed.
+        return Result(result, false,
+                      echo.empty() ? "no echo" : "the echo broke off: " + DescribeMismatch(echo));
+    }
     // The whole text must match, so a part of the echo, or extra bytes after it, fails the step.
     const bool same = echo == kPacket;
     std::string note = same ? "the echo" : "not the bytes sent";
     // With 5 bytes in one read and 7 in the next, the note is "the echo in 2 reads".
     note += reads == 1 ? ", queued, at once" : " in " + std::to_string(reads) + " reads";
+    if (!same) note += ": " + DescribeMismatch(echo);
     // The result shown is the total over the reads, 12 for a full echo, and not that of the last
     // read.
     return Result(static_cast<int>(echo.size()), same, note);
